WritePng fails with "File name too long" when the destination's file name is within a few bytes of the longest name its file system allows, although the name itself is legal. Such a picture should be written like any other, including when the name holds multi-byte UTF-8 characters. Names with room to spare should keep the temporary names they get today. Names over the limit should still fail.

WritePng builds its mkstemp template as `path + ".XXXXXX"`, so the temporary file's name is always seven bytes longer than the name the caller asked for. File systems limit the length of a single name, commonly to 255 bytes. A destination name of 249 to 255 bytes is legal there, but the temporary name is not. mkstemp then returns a negative descriptor and the function reports the path with the text for ENAMETOOLONG. The caller is told that the file name is too long when only the internal name is.

The temporary file has to stay in the destination's directory, because a rename cannot cross file systems. Only the last component can therefore give way. I could use a fixed short stem for every picture, but then a temporary file left behind by a crash would no longer show which picture it belonged to. I prefer to keep the present name whenever it fits and to cut the stem only when it does not. I take the limit from pathconf on the directory, since some file systems allow fewer than 255 bytes and a compiled-in constant would be wrong for them. If pathconf returns -1, either there is no limit or the directory cannot be queried. The name then stays whole, and mkstemp reports a missing directory as it does now.

With a limit of 255, a 252-byte name today gives a 259-byte template name, which mkstemp refuses. Under the new code there is room for 248 bytes of the name, so the template name is exactly 255 bytes and mkstemp can create it. For `frame.png` the template is `frame.png.XXXXXX` both before and after.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 83 three-byte characters plus `.png`, which is 253 bytes. The cut at 248 falls inside the last of those characters and moves back to 246, so the template name is 253 bytes long. Cutting cannot make two pictures share a temporary file, because mkstemp only creates a name that is not yet in use. A path without a slash is queried through `.`, while its template stays relative as it is today.

A name that is itself over the limit no longer fails at mkstemp, since its shortened template is legal. The failure should instead come when the finished picture is moved to `path`, probably with the same reason; that step still has to be checked for cleaning up the temporary file. Tests should pin down a name exactly at the directory's limit, a multi-byte name whose cut falls inside a character, and a name one byte over the limit, which must return false and leave no stray file.

@@ -20,6 +20,32 @@
 
 static_assert(sizeof(Rgb) == 3, "pixels are handed to libpng as packed RGB bytes");
 
+// The mkstemp template for a temporary file beside `path`: the same name with a suffix. A name
+// close to the longest one the file system allows leaves no room for the suffix, so it is cut
+// short. The directory is never changed, because a rename cannot cross file systems.
+std::string TemporaryTemplate(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = start == 0 ? "." : path.substr(0, start);
+  size_t length = path.size() - start;
+  // This is -1 when there is no limit or the directory cannot be queried. The name then stays
+  // whole, and mkstemp reports whatever is wrong with the directory.
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(suffix.size())) {
+    const size_t room = static_cast<size_t>(limit) - suffix.size();
+    if (length > room) {
+      length = room;
+      // Some file systems refuse names that are not valid UTF-8, so no character is split: the
+      // cut moves back while the first byte dropped is a continuation byte.
+      while (length > 0 && (static_cast<unsigned char>(path[start + length]) & 0xC0) == 0x80) {
+        --length;
+      }
+    }
+  }
+  return path.substr(0, start + length) + suffix;
+}
+
 bool Failed(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -29,7 +55,7 @@
 
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
   if (image.width <= 0 || image.height <= 0) return Failed(error, path + ": the image is empty");
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = TemporaryTemplate(path);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return Failed(error, path + ": " + std::strerror(errno));
   // mkstemp makes the file private; the picture gets the mode any new file would.
